The card popup tests leave unusual inputs unchecked. The header and the empty grid are tried on the works tab alone, only status 2 stands for anyone who is not an administrator, and no work row has just one of its id, advice, spec or issue date blank. A new card is checked for journaling nothing, but not for keeping the option. The print button reports are not tried with a setting stored as a single blank. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The popup tests describe the ordinary rows well, but they are thin where the input is blank, out of place or unknown. Those are the inputs a right click produces most easily by accident: the header, a grid with no rows, a work whose columns are only partly filled. I want these cases pinned down in the tests and nothing changed in the program, so every new expectation has to follow from the documented contract or from a check that already stands.

The first gap is the table called never. It tries clickedRow 0 with gridRows 3 and clickedRow 1 with gridRows 1, but both rows belong to kWorks. The remaining entries, kQuality, kWeb and kFund, are tabs that never offer a menu at all. CardPopup.h promises no menu on the header or on a grid without rows, whatever the tab. If the guard were moved into the works branch by mistake, this table would still pass, while a click on the header of the goods tab would open a menu.

I therefore extend the same table instead of writing a second loop. The properties tab gets a header click with gridRows 14 and a row click with gridRows 1, and the goods tab gets the same pair with gridRows 3 and 1. I also add the works tab with clickedRow 0 and gridRows 1, where both reasons for refusing apply at once. The failure message gains gridRows, because kWorks with clickedRow 0 now occurs twice and "1/0" alone would no longer say which entry failed.

The second gap is the user status. Today the absence of deleteDefect and of history is checked with status 2 only. Globals.h documents status 4 as a restricted worker and status 3 as never offered at login, so 2 and 4 are the statuses short of an administrator that can really occur. A condition written as "not 2" instead of "is 1" would give a restricted worker the removal of a defect, and the present checks would not notice. One small array, kNotAdministrators, holds both values, and the defect check, the history check and the never table all loop over it.

Those two status checks also dereference the result of itemsFor directly. If the function returned an empty optional, the arrow operator would be undefined behaviour rather than a clean failure. Since I am turning both into loops anyway, I store the result in items, assert that it holds a value and only then read the flag. The variable is assigned again before its next use in the test, so reusing it disturbs nothing.

The third gap is the blank column. The existing test clears specId and issueDate and sets advice to a single blank, all on the same row. Blanking them together cannot show which column drives which command: if deleteAdvice followed specId by mistake, that row would look the same. A separate test that blanks one column at a time ties each command to its own field.

I write it as a table of pointers to members: id with deleteRowEnabled, advice with deleteAdvice, specId with deleteSpec, issueDate with dateDelete. Take specId as an example. The filled row holds "7" and gives deleteSpec true for status 2; the copy with an empty specId must give false. The loop checks the filled row first, so a flag that is always false cannot pass. Four handwritten blocks would say the same at greater length and would make it easier to pair a column with the wrong flag.

I deliberately do not assert that the other commands stay on while one column is blank. That is probably how the menu behaves, but neither the header nor an existing check says so, and a test should not invent a rule. The blank id is different, because the existing comment in the properties case states that an empty id disables the delete, and I apply that rule to a works row. The same test also asks as an administrator about a work without a defect, where deleteDefect must be false although the status would allow it.

The fourth gap is the options. For card id 0 the test stores twoWorks as on and checks only that the journal still has 2 entries. A store that returned early for a new card would satisfy that and silently lose the worker's choice. CardPopup.h says that store keeps the option in any case and that only the journal line depends on a stored card. So I check isOn for twoWorks right after that call, then switch every option on and off with card id 0 and expect isOn to follow each time.

That loop also reaches the option that is on until it is switched off. This is the delicate one, because ReadPar gives back the default for a blank local setting. Storing an empty text for "off" would leave that option on, and the round trip catches it. After the loop the journal must still hold 2 entries, which shows that none of the five options journals for a new card.

The last gap is the print buttons. The unknown settings tried today are "4" and the empty text, and both give 0 for passport and talon. ReadParTotal does not trim, so a stored blank arrives as " ", which makes that a realistic input and not a curiosity. I add " ", "0" and "11", all expecting 0 and 0. The value "11" guards against a match on the first character alone, which would give the reports 1 and 34 that belong to "1".

All expectations use the existing fixture and the functions that these tests call already, so no include is needed. What remains to be checked by running the suite is the implementation of itemsFor and of the two report functions, since I derive the expected values from their documented contract. If one of the new cases failed, I would treat it as a breach of that contract and not loosen the expectation.

@@ -7,7 +7,11 @@
 
 class CardPopupTest : public CardTabsTest {};
 
+using cartridges::cardpopup::Items;
 using cartridges::cardpopup::Row;
+
+// The login statuses short of an administrator: a worker and a restricted one.
+constexpr std::int16_t kNotAdministrators[] = {2, 4};
 
 TEST_F(CardPopupTest, TheItemsFollowTheTabTheRowAndTheStatus) {
   Row works{cartridges::cardpopup::kWorks, 1, 3, QStringLiteral("21"), QStringLiteral("Заправка"), QStringLiteral("7"),
@@ -25,7 +29,11 @@
   works.defect = QStringLiteral("Трещина");
   EXPECT_FALSE(cartridges::cardpopup::itemsFor(works, 1, true)->deleteRow);
   EXPECT_TRUE(cartridges::cardpopup::itemsFor(works, 1, true)->deleteDefect);
-  EXPECT_FALSE(cartridges::cardpopup::itemsFor(works, 2, true)->deleteDefect);
+  for (const std::int16_t status : kNotAdministrators) {
+    items = cartridges::cardpopup::itemsFor(works, status, true);
+    ASSERT_TRUE(items) << status;
+    EXPECT_FALSE(items->deleteDefect) << status;
+  }
   works.specId = QString();
   works.issueDate = QString();
   works.advice = QStringLiteral(" ");
@@ -47,7 +55,11 @@
   EXPECT_FALSE(items->viewSpec || items->deleteSpec || items->dateDelete || items->deleteAdvice || items->deleteDefect);
   EXPECT_EQ(items->whCaption, QStringLiteral("На складе: 8"));
   EXPECT_EQ(items->historyParty, 11);
-  EXPECT_FALSE(cartridges::cardpopup::itemsFor(goods, 2, true)->history);
+  for (const std::int16_t status : kNotAdministrators) {
+    items = cartridges::cardpopup::itemsFor(goods, status, true);
+    ASSERT_TRUE(items) << status;
+    EXPECT_FALSE(items->history) << status;
+  }
   goods.itemId = 201;
   items = cartridges::cardpopup::itemsFor(goods, 1, true);
   EXPECT_FALSE(items->wh || items->analogs || items->history);
@@ -63,7 +75,10 @@
   // Never on the header, an empty grid, or the quality, web-views and exchange-fund tabs.
   const struct {
     int tab, clickedRow, gridRows;
-  } never[] = {{cartridges::cardpopup::kWorks, 0, 3}, {cartridges::cardpopup::kWorks, 1, 1}, {cartridges::cardpopup::kQuality, 1, 3},
+  } never[] = {{cartridges::cardpopup::kWorks, 0, 3}, {cartridges::cardpopup::kWorks, 1, 1}, {cartridges::cardpopup::kWorks, 0, 1},
+               {cartridges::cardpopup::kProperties, 0, 14}, {cartridges::cardpopup::kProperties, 1, 1},
+               {cartridges::cardpopup::kGoods, 0, 3}, {cartridges::cardpopup::kGoods, 1, 1},
+               {cartridges::cardpopup::kQuality, 1, 3},
                {cartridges::cardpopup::kWeb, 1, 3}, {cartridges::cardpopup::kFund, 1, 3}};
   for (const auto& n : never) {
     Row none;
@@ -71,8 +86,40 @@
     none.clickedRow = n.clickedRow;
     none.gridRows = n.gridRows;
     none.id = QStringLiteral("21");
-    EXPECT_FALSE(cartridges::cardpopup::itemsFor(none, 1, true)) << n.tab << "/" << n.clickedRow;
+    EXPECT_FALSE(cartridges::cardpopup::itemsFor(none, 1, true)) << n.tab << "/" << n.clickedRow << "/" << n.gridRows;
+    for (const std::int16_t status : kNotAdministrators) {
+      EXPECT_FALSE(cartridges::cardpopup::itemsFor(none, status, true))
+          << n.tab << "/" << n.clickedRow << "/" << n.gridRows << " for status " << status;
+    }
   }
+}
+
+TEST_F(CardPopupTest, ABlankColumnTakesItsCommandAway) {
+  const Row works{cartridges::cardpopup::kWorks, 1, 3, QStringLiteral("21"), QStringLiteral("Заправка"), QStringLiteral("7"),
+                  QStringLiteral("03.03.2026 12:00"), QString(), 0, 0};
+  const auto filled = cartridges::cardpopup::itemsFor(works, 2, true);
+  ASSERT_TRUE(filled);
+  const struct {
+    const char* column;
+    QString Row::*text;
+    bool Items::*command;
+  } cases[] = {{"id", &Row::id, &Items::deleteRowEnabled},
+               {"advice", &Row::advice, &Items::deleteAdvice},
+               {"specId", &Row::specId, &Items::deleteSpec},
+               {"issueDate", &Row::issueDate, &Items::dateDelete}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE((*filled).*c.command) << c.column;
+    Row row = works;
+    row.*c.text = QString();
+    const auto items = cartridges::cardpopup::itemsFor(row, 2, true);
+    ASSERT_TRUE(items) << c.column;
+    EXPECT_FALSE((*items).*c.command) << c.column;
+  }
+
+  // A work without a defect has none to remove, for an administrator either.
+  const auto administrator = cartridges::cardpopup::itemsFor(works, 1, true);
+  ASSERT_TRUE(administrator);
+  EXPECT_FALSE(administrator->deleteDefect);
 }
 
 TEST_F(CardPopupTest, OptionsAreStoredAndSomeJournaled) {
@@ -94,13 +141,24 @@
   // A new card journals nothing.
   cartridges::cardpopup::store(twoWorks, true, 0);
   EXPECT_EQ(journal().size(), 2);
+  // Its options are stored all the same, the one that starts on included.
+  EXPECT_TRUE(cartridges::cardpopup::isOn(twoWorks));
+  for (const cartridges::cardpopup::Option& option : all) {
+    for (bool on : {true, false}) {
+      cartridges::cardpopup::store(option, on, 0);
+      EXPECT_EQ(cartridges::cardpopup::isOn(option), on) << option.setting;
+    }
+  }
+  EXPECT_EQ(journal().size(), 2);
 }
 
 TEST_F(CardPopupTest, ThePrintButtonsReportsBySharedSettings) {
   const struct {
     const char* setting;
     std::int16_t passport, talon;
-  } cases[] = {{"1", 1, 34}, {"2", 22, 36}, {"3", 51, 47}, {"4", 0, 0}, {"", 0, 0}};
+  } cases[] = {{"1", 1, 34}, {"2", 22, 36}, {"3", 51, 47}, {"4", 0, 0}, {"", 0, 0},
+               // A shared setting stored blank reads back as one blank.
+               {" ", 0, 0}, {"0", 0, 0}, {"11", 0, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(cartridges::cardpopup::passportReport(QString::fromUtf8(c.setting)), c.passport) << c.setting;
     EXPECT_EQ(cartridges::cardpopup::talonReport(QString::fromUtf8(c.setting)), c.talon) << c.setting;
